The auto-save directory on the log page is saved exactly as typed, so "~/logs" names a folder called "~" under the current directory. A leading "~", alone or before a slash, should mean the user's home directory, so that records land where the user expects.

LogForm::store copies autoSavePath into the settings unchanged. The tilde is a shell convention, and Qt's file classes do not interpret it. A typed "~/logs" is therefore a relative path, and the auto-save files would probably go to a folder literally named "~" below the working directory, or fail to open. The directory is an edit as well as a browse button, so typing this form is a natural thing to do.

I resolve the tilde in the store rather than where the files are opened. The settings then hold a real directory, and whatever reads autoSavePath needs no knowledge of the convention. applyOtherSettings compares the stored copy with the current settings, so it compares resolved paths too. Resolving at load would be too early, because the user types the text after the page is filled. The home directory comes from QDir::homePath(), which is in Qt Core, the library that already supplies QString.

With a home directory of /home/u, "~/logs" is stored today as "~/logs" and will be stored as "/home/u/logs". A lone "~" becomes "/home/u". I match only "~" by itself or "~/" at the start. "~backup" is a legal relative folder name, and "~name/logs" would need an account lookup, so both stay as typed, as do "/var/log/~" and an empty path. Someone who really wants a folder named "~" can still write "./~". If the home directory is "/", the result is "//logs", which Linux resolves to the same place as "/logs".

A settings store that already holds "~/logs" gets the full path the next time the pages are applied, and that counts as an auto-save change, which is right because the destination moves. A test should pin the two resolved forms against QDir::homePath(), and check that "~backup" and an absolute path pass through untouched. It should also check that applying "~/logs" over the already resolved directory reports no auto-save change.

@@ -8,9 +8,24 @@
 #include "settings/language.h"
 #include "settings/pagetext.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace quellmar {
+
+namespace {
+
+// The directory a typed path means: a leading "~", alone or before a slash, is the user's home
+// directory. Any other text, "~backup" and "~name/logs" included, stays as typed.
+QString expandHomeDirectory(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 SystemForm SystemForm::load(const AppSettings& settings)
 {
@@ -59,7 +74,8 @@
     // The typed count is clamped into 10..9999, so "5" stores as 10.
     settings.maxLog = std::clamp(parseDecimalText(maxLogText), kMinMaxLog, kMaxMaxLog);
     settings.autoSaveUnit = autoSaveUnit;
-    settings.autoSavePath = autoSavePath;
+    // The settings hold the resolved directory, so "~/logs" stores as "/home/u/logs".
+    settings.autoSavePath = expandHomeDirectory(autoSavePath);
     settings.autoSavePrefix = autoSavePrefix.left(pagelimit::kAutoSavePrefix);
     settings.logFont = logFont;
 }
